In the inspector's flash row, a flash status whose combination of bits has no entry in the code table appears as a bare number. A file storing 72 shows "72", although the bits plainly say the flash was on, did not fire and had red-eye reduction. Users cannot be expected to decode that. Such values should read as text in the same style as the listed ones. The wording for listed values must stay as it is. Values that use reserved or undefined bits, or whose bits contradict each other about the return light or a missing flash, should keep showing the number.

The flash status is different from the other coded integers in this formatter. Orientation or exposure mode is a plain enumeration, where an unknown number really is unknown. The EXIF flash value is a bit field: it packs whether the flash fired, what the return light sensor saw, the flash mode, whether a flash exists at all, and red-eye reduction. Today all of these formats take the same route. lookUp scans a table for an exact match and returns a null QString when there is none, and formatInteger turns that null into QString::number(value).

That means a flash value is readable only if somebody has listed its exact combination in flashCodes. The value 72 is 0x48, which is the mode "on" (0x08) plus red-eye reduction (0x40), with the fired bit clear. It has no entry, so the row shows "72". The value 56 is 0x38, the mode "auto" (0x18) plus the bit for no flash function (0x20), and it shows "56" for the same reason. In both cases the value holds all the information needed for a proper text, and only the exact-match lookup discards it.

The first option I consider is adding more rows to flashCodes. It would work for the rows I add, but the field has seven defined bits, so I would be writing out combinations by hand and would still miss some. Composing the text from the bits covers the gaps with one rule, and that rule follows the structure of the field instead of a list of cameras' habits.

The opposite option is to drop the table and compose everything. I reject it because the table's wording is not uniform, and users already know it. The value 0 reads "No Flash", where composition would give "Did not fire". The value 13 reads "On, Return not detected", where composition would insert "Fired". Changing those texts is not the purpose here, so the table keeps priority and composition runs only after lookUp has found nothing. The comment above the table should say so, because otherwise the two sources of text look redundant.

The place for the fallback is formatInteger and not codeText. The contract of codeText is that it answers the text of a code table, or null when the table has no such value. A composed text is not a table text, so returning it there would quietly break that promise. formatInteger already owns the decision about what to print when the table has no answer, and a step between the table and the number fits there. It applies only when the format is F::flashStatus, so the other integer formats still go from a missing entry straight to the number.

The composed text follows the order the longer table entries use: mode first, then fired or not, then red-eye reduction, then the return light, joined with a comma and a space. The last entry, 95, reads "Auto, Fired, Red-eye reduction, Return detected", and composing 95 from its bits would give exactly that. When the mode bits are zero the mode is unknown, and the text simply starts with the firing state. So 64, which is red-eye reduction alone, gives "Did not fire, Red-eye reduction".

Not every number deserves a text. The return light takes two bits, and the pattern 0x02 is reserved, so it has no meaning to print. That covers 2 and 3, which must stay "2" and "3"; the existing expectation for 2 depends on it. Any bit outside the seven defined ones also leads to the number, because describing only the known part would hide something the file states. Negative values fall under the same check, since their high bits are set.

Two contradictions get the same treatment. Return light detected without the flash firing, as in 6, cannot be true, so I leave the number. Return light not detected without firing is harmless, and a text such as "On, Did not fire, Return not detected" for 12 is consistent. The other contradiction is the bit for no flash function together with fired, red-eye reduction or return light bits, as in 33. Only the mode may accompany that bit, so 56 becomes "Auto, No flash function" while 33 still prints "33".

A combination such as 17, where the mode is off but the fired bit is set, is less clear-cut. I describe it as "Off, Fired". Both parts are defined, the mode records a setting and the fired bit records an outcome, and showing both is more useful than "17". Deciding that one of them is wrong would be guesswork on my part.

The masks become named constants next to the table, so that the function reads in terms of the field and not in raw hexadecimal. The fragments go through tr like the other texts. "Fired" and "No flash function" use the same source text as table entries, but fragments such as "On" and "Did not fire" are probably new to the translation files. Until they are translated, a localised build would likely show those parts in English. That is acceptable for rows that show only a number today.

With the new code, formatInteger(72, F::flashStatus) finds no table entry, composes "On", "Did not fire" and "Red-eye reduction", and returns "On, Did not fire, Red-eye reduction" instead of "72". formatInteger(3, F::flashStatus) also finds no entry, but its return light bits equal the reserved pattern, so composition gives a null string and the result is still "3". The inspector rows get their text from formattedValue, so the flash row should pick up the new text without any change on the calling side.

A test should pin 72, 64, 12 and 56 to their texts, so that red-eye reduction, an unknown mode, the return light and the missing flash are all exercised. It should also pin 2, 3, 6, 33 and 128 to plain numbers, which fixes the boundary between describing and refusing. Finally, 0 should stay "No Flash" and 13 should stay "On, Return not detected", because those two would change if the order of table and composition were ever swapped.

@@ -3,8 +3,9 @@
  * formattedValue reads the row's value from every record through valueOf, which wraps each
  * accessor result in one comparable variant. If any record differs from the first, it answers
  * "Mixed Values"; otherwise formatValue sends the common value to the formatter for its type.
- * Integers first go through the code tables, date texts are parsed again and printed in the user's
- * locale, and reals are printed with the format's decimals.
+ * Integers first go through the code tables, and a flash value without an entry is described from
+ * its bits. Date texts are parsed again and printed in the user's locale, and reals are printed
+ * with the format's decimals.
  */
 #include "core/inspector/InspectorFormatter.h"
 
@@ -82,7 +83,9 @@
     {255, "Other"},
 };
 
-// The EXIF flash bit field, by the combinations cameras write.
+// The EXIF flash bit field, by the combinations cameras write. Other combinations, such as 56 or
+// 72, are described by composedFlashText. The entries here come first because their wording is the
+// one users know: 13, for example, leaves out "Fired".
 constexpr Code flashCodes[] = {
     {0, "No Flash"},
     {1, "Fired"},
@@ -113,6 +116,20 @@
     {95, "Auto, Fired, Red-eye reduction, Return detected"},
 };
 
+// The parts of the EXIF flash bit field. The return light and the mode take two bits each.
+constexpr qint64 flashFired = 0x01;
+constexpr qint64 flashReturnMask = 0x06;
+constexpr qint64 flashReturnReserved = 0x02;
+constexpr qint64 flashReturnNotDetected = 0x04;
+constexpr qint64 flashReturnDetected = 0x06;
+constexpr qint64 flashModeMask = 0x18;
+constexpr qint64 flashModeOn = 0x08;
+constexpr qint64 flashModeOff = 0x10;
+constexpr qint64 flashModeAuto = 0x18;
+constexpr qint64 flashNoFunction = 0x20;
+constexpr qint64 flashRedEye = 0x40;
+constexpr qint64 flashDefinedBits = flashFired | flashReturnMask | flashModeMask | flashNoFunction | flashRedEye;
+
 constexpr Code fileSourceCodes[] = {
     {0, "Unknown"},
     {1, "Film Scanner"},
@@ -125,8 +142,8 @@
 constexpr Code whiteBalanceCodes[] = {{0, "Auto"}, {1, "Manual"}};
 
 // Scans the table in order and translates the first match. A value not in the table gives a null
-// QString, which formatInteger tests with isNull, so flash 16 prints "Off, Did not fire" while
-// flash 3 prints "3".
+// QString, which formatInteger tests with isNull, so exposure mode 1 prints "Manual" while exposure
+// mode 7 prints "7". For a flash value formatInteger tries composedFlashText before the number.
 template<size_t N>
 QString lookUp(const Code (&table)[N], qint64 value)
 {
@@ -135,6 +152,44 @@
             return tr(code.text);
     }
     return {};
+}
+
+// Describes a flash value from its bits, in the order the table uses: mode, fired, red-eye
+// reduction, return light. Null when the value has reserved or undefined bits, or when its bits
+// contradict each other: a return light without a flash, or a missing flash that did something.
+QString composedFlashText(qint64 value)
+{
+    if ((value & ~flashDefinedBits) != 0)
+        return {};
+
+    const bool fired = (value & flashFired) != 0;
+    const bool redEye = (value & flashRedEye) != 0;
+    const qint64 returnLight = value & flashReturnMask;
+    if (returnLight == flashReturnReserved || (returnLight == flashReturnDetected && !fired))
+        return {};
+
+    QStringList parts;
+    switch (value & flashModeMask) {
+    case flashModeOn: parts << tr("On"); break;
+    case flashModeOff: parts << tr("Off"); break;
+    case flashModeAuto: parts << tr("Auto"); break;
+    default: break; // the mode is unknown
+    }
+
+    if ((value & flashNoFunction) != 0) {
+        if (fired || redEye || returnLight != 0)
+            return {};
+        parts << tr("No flash function");
+    } else {
+        parts << (fired ? tr("Fired") : tr("Did not fire"));
+        if (redEye)
+            parts << tr("Red-eye reduction");
+        if (returnLight == flashReturnNotDetected)
+            parts << tr("Return not detected");
+        else if (returnLight == flashReturnDetected)
+            parts << tr("Return detected");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Lenient parse with `pattern`, printed in the user's locale; the text itself when it does not parse.
@@ -258,9 +313,17 @@
 QString formatInteger(qint64 value, InspectorFormat format)
 {
     const QString code = codeText(format, value);
-    // A null result means there is no table entry, so the number is printed in decimal. A
-    // translated table text is never null, so it always wins.
-    return code.isNull() ? QString::number(value) : code;
+    // A translated table text is never null, so it always wins.
+    if (!code.isNull())
+        return code;
+    // Without a table entry a flash value can still be described from its bits. Any other value,
+    // and a flash value whose bits make no sense, is printed in decimal.
+    if (format == F::flashStatus) {
+        const QString composed = composedFlashText(value);
+        if (!composed.isNull())
+            return composed;
+    }
+    return QString::number(value);
 }
 
 QString formatReal(double value, InspectorFormat format)
